The packet index tests leave several of its answers unchecked. Nothing covers a clock that restarts or jumps ahead, packets cut by an edit list, bytes the demuxer skipped, or whether a group may refer to the one before. Telling packets apart by decode time when their positions repeat is also untested, and so is a positive answer that frames and packets match one to one. A mistake in any of these would show up only as wrong frames or bad seeks in playback. Please cover these behaviours with small packet lists, keeping the existing checks as they are.

The index answers two kinds of question: which picture a frame shows, and where decoding has to start to reach it. The present cases are strong on presentation order and on the grid for variable rates. Several other promises in its interface have no case behind them, and those are the ones where a slip would stay quiet: the program would still open the file, but it would show the wrong frame or start decoding in the wrong place.

Part of the reason is the test helper. `P` ends at `pos`, and `build` copies times, key, size and position into a `PacketIndex::Packet`. The `discard` and `refreshes` members therefore always keep their defaults, false and true. A list such as `{{0, 0, true}, {1, 1}}` cannot say that its first packet is cut by an edit list, nor that its key packet fails to refresh.

I extend `P` with `cut` and `refreshes`, placed after `pos` and given the same defaults as the packet has. Every existing list then builds the same packets as before, because an omitted member takes its default. The alternative is a hand-written loop in each new test, but for these two flags that would bury a three-packet example under assignments.

Cut packets come first. With packets 0 and 1 cut and packets 2 and 3 kept, the presentation order must be 2, 3, and `presentation` must give -1 for both cut packets. The important part is `keyFor(2)`, which must still be 0: the key packet is not shown, but decoding cannot begin anywhere else. If the present helper were given the same times, it would describe four shown pictures, so the situation could not even be expressed.

Identification after a seek has two sources, position and decode time. When positions are unique, the position alone is enough. I want the other path as well: three packets with positions 5, 5 and 9 and decode times 10, 11 and 12. Here `find(5, 10)` must give 0 and `find(5, 11)` must give 1, although the position is the same in both calls. An unknown decode time, 99, must give -1 even though position 5 exists, since a guess there would be worse than no answer.

`framesArePackets` deserves a table, because it takes an option and each reason for a negative answer is separate. Packets in order give true with or without `emptyRepeats`. Reordered packets give false both ways, and so does a list whose first packet is cut. An empty packet in the middle is the case that separates the two: false in the strict form, true when repeats are allowed. I leave out an empty packet at the very start, because it has no picture before it to repeat and the contract does not clearly settle that answer.

The same question belongs in the grid test. Evenly spaced pictures keep one frame each, so after `spreadOnGrid` returns 0.0 the 300 frames should still be reported as the packets themselves. For the variable-rate pictures the rate becomes 50.0 and pictures repeat, so the answer must be false even with `emptyRepeats`. One expectation in each of those loops is enough, and no new data is needed.

For groups, the existing open-group list already has what I need: pictures 4 and 5 are decoded after key 3 but shown before it. So `opensGroup(3)` must be true and `opensGroup(0)` false. There is a second reason for a positive answer, a key packet that does not refresh, and reordering alone cannot show it. I use a closed group in which nothing decoded after key 3 is shown before it, and build it twice. With `refreshes` true the answer is false, and with `refreshes` false it is true. `previousKey(3)` is 0 both times.

The restarted clock is probably the most valuable addition. Take decode times 900000, 903600, 907200, 0, 3600, 7200 in a 1/90000 time base, with presentation times equal to them. Sorted as they stand, the last three pictures would come first, in the order 3, 4, 5, 0, 1, 2. After `joinDiscontinuities` the order has to be 0 to 5. A jump ahead from 7200 to 900000 must be joined too when the allowed gap is 90000.

Two negative cases go with it: a clock that simply goes on, and a pause from 7200 to 43200, which is shorter than the gap. For those the call must return false and leave every `shift` at 0. In all four cases I check that `dts` keeps the file's own value, since seeking depends on it, and that the shift starts exactly at packet 3 in the joined ones.

I do not pin the exact joined time. The contract says the times follow on from the packet before, but it does not say whether the step comes from the packet's duration or from the previous interval. The test therefore requires each step of the joined clock to be greater than 0 and at most the gap. That catches a missing or misplaced shift without fixing an implementation detail.

Skipped bytes need a test of their own. I place ten pictures at 25 frames a second and leave places 3 and 8 empty. What each frame shows is the same whether or not anything was skipped: place 3 repeats the picture at place 2, and place 8 the one at place 7. Only `lost` should differ. With no skip it names nothing, with the skip before picture 3 it names frame 3, and with the skip before picture 7 it names frame 8.

A fourth run puts the skip before picture 1, where there is no empty place beside it, and nothing should be lost. Comparing these runs shows that a skip affects its own neighbourhood and does not turn each held picture in the stream into a loss. I build these packets in a loop in 1/90000 units, since writing out ten multiples of 3600 twice each would be hard to read.

All of this stays within the tests and uses members the index already offers, so the program itself behaves as it does now. The expectations rest on the documented contract and I have not run them, so the first thing to do is build the suite. If one fails, I would compare it with the contract before touching the number. The exact boundaries, such as a jump exactly equal to the gap, which the contract leaves unjoined, are left out on purpose.

@@ -16,6 +16,8 @@
     bool key = false;
     int size = 100;
     int64_t pos = -1;
+    bool cut = false; // by an edit list: decoded, not shown
+    bool refreshes = true;
 };
 
 PacketIndex build(std::initializer_list<P> packets, bool mpeg = false, bool* byTimes = nullptr) {
@@ -28,6 +30,8 @@
         q.key = p.key;
         q.size = p.size;
         q.pos = p.pos >= 0 ? p.pos : (pos += 1000);
+        q.discard = p.cut;
+        q.refreshes = p.refreshes;
         index.append(q);
     }
     const bool ok = index.orderFromTimes(mpeg);
@@ -54,6 +58,47 @@
     EXPECT_TRUE(index.identifies());
     EXPECT_EQ(index.find(2000, kNone), 1);
     EXPECT_EQ(index.find(7777, 1), -1);
+}
+
+// Packets that share a position are told apart by their decode times.
+TEST(PacketIndex, DecodeTimesIdentifyPacketsWhosePositionsRepeat) {
+    PacketIndex index = build({{10, 10, true, 100, 5}, {11, 12, false, 100, 5}, {12, 11, false, 100, 9}});
+    ASSERT_TRUE(index.finish());
+    EXPECT_TRUE(index.identifies());
+    EXPECT_EQ(index.find(5, 10), 0);
+    EXPECT_EQ(index.find(5, 11), 1);
+    EXPECT_EQ(index.find(9, 12), 2);
+    EXPECT_EQ(index.find(5, 99), -1);
+}
+
+// The frames start after the packets an edit list cuts, decoding still at the key packet among them.
+TEST(PacketIndex, CutPacketsAreDecodedNotShown) {
+    PacketIndex index = build({{0, 0, true, 100, -1, true}, {1, 1, false, 100, -1, true}, {2, 2}, {3, 3}});
+    ASSERT_TRUE(index.finish());
+    EXPECT_EQ(presentation(index), (std::vector<int>{2, 3}));
+    EXPECT_EQ(index.presentation(0), -1);
+    EXPECT_EQ(index.presentation(1), -1);
+    EXPECT_EQ(index.keyFor(2), 0);
+}
+
+TEST(PacketIndex, FramesArePacketsWhenEachShowsItsOwnPicture) {
+    struct Case {
+        const char* what;
+        PacketIndex index;
+        bool strict, emptyRepeats; // the answers without and with empty packets allowed
+    };
+    Case cases[] = {
+        {"in order", build({{0, 0, true}, {1, 1}, {2, 2}}), true, true},
+        {"reordered", build({{0, 0, true}, {1, 3}, {2, 1}, {3, 2}}), false, false},
+        {"an empty packet", build({{0, 0, true}, {1, 1, false, 0}, {2, 2}}), false, true},
+        {"the first cut", build({{0, 0, true, 100, -1, true}, {1, 1}, {2, 2}}), false, false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.index.finish());
+        EXPECT_EQ(c.index.framesArePackets(), c.strict);
+        EXPECT_EQ(c.index.framesArePackets(true), c.emptyRepeats);
+    }
 }
 
 TEST(PacketIndex, EmptyPacketsRepeatThePictureBeforeThem) {
@@ -76,6 +121,20 @@
     EXPECT_EQ(index.keyFor(6), 3);
     EXPECT_EQ(index.previousKey(3), 0);
     EXPECT_EQ(index.previousKey(0), -1);
+    EXPECT_TRUE(index.opensGroup(3));
+    EXPECT_FALSE(index.opensGroup(0));
+}
+
+// Nothing decoded after key 3 is shown before it: only a key that does not refresh opens the group.
+TEST(PacketIndex, AKeyThatDoesNotRefreshOpensItsGroup) {
+    for (bool refreshes : {true, false}) {
+        SCOPED_TRACE(refreshes);
+        PacketIndex index = build(
+            {{0, 0, true}, {1, 2}, {2, 1}, {3, 3, true, 100, -1, false, refreshes}, {4, 5}, {5, 4}});
+        ASSERT_TRUE(index.finish());
+        EXPECT_EQ(index.opensGroup(3), !refreshes);
+        EXPECT_EQ(index.previousKey(3), 0);
+    }
 }
 
 TEST(PacketIndex, MpegVideoWithDecodeTimesOnlyIsOrderedByItsReferences) {
@@ -88,6 +147,51 @@
     // Another codec with the same packets: only decoding tells the order.
     build({{0, kNone, true}, {1, kNone}, {2, 2}, {3, 3}}, false, &byTimes);
     EXPECT_FALSE(byTimes);
+}
+
+// Where the clock goes back, or ahead by more than the gap, the times from there on follow on from
+// the packet before; the file's own times stay. Times at 25 frames/s in 1/90000.
+TEST(PacketIndex, ARestartedClockFollowsOnFromThePacketBefore) {
+    constexpr int64_t gap = 90000;
+    struct Case {
+        const char* what;
+        std::vector<int64_t> times;
+        size_t joinedAt; // the first packet moved; 6: none
+    };
+    const Case cases[] = {
+        {"goes on", {0, 3600, 7200, 10800, 14400, 18000}, 6},
+        {"a pause shorter than the gap", {0, 3600, 7200, 43200, 46800, 50400}, 6},
+        {"starts again", {900000, 903600, 907200, 0, 3600, 7200}, 3},
+        {"jumps ahead", {0, 3600, 7200, 900000, 903600, 907200}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PacketIndex index;
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            PacketIndex::Packet q;
+            q.dts = q.pts = c.times[i];
+            q.key = i % 3 == 0;
+            q.size = 100;
+            q.pos = int64_t(i) * 1000;
+            q.duration = 3600;
+            index.append(q);
+        }
+        EXPECT_EQ(index.joinDiscontinuities(gap), c.joinedAt < c.times.size());
+        ASSERT_TRUE(index.orderFromTimes(false));
+        ASSERT_TRUE(index.finish());
+        EXPECT_EQ(presentation(index), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            const PacketIndex::Packet& p = index.packet(int(i));
+            EXPECT_EQ(p.dts, c.times[i]);
+            EXPECT_EQ(p.shift != 0, i >= c.joinedAt);
+            if (i == 0)
+                continue;
+            const PacketIndex::Packet& before = index.packet(int(i) - 1);
+            const int64_t step = (p.dts + p.shift) - (before.dts + before.shift);
+            EXPECT_GT(step, 0);
+            EXPECT_LE(step, gap);
+        }
+    }
 }
 
 TEST(PacketIndex, DecodedOrderForStreamsWithoutTimes) {
@@ -142,6 +246,7 @@
         EXPECT_EQ(index.spreadOnGrid(e.tick, e.declared, 30, 240), 0.0);
         EXPECT_EQ(index.frameCount(), 300);
         EXPECT_EQ(index.shows(299), 299);
+        EXPECT_TRUE(index.framesArePackets());
     }
     // Evenly spaced, but the stream declares twice their rate (an AVI muxed with a doubled rate): one
     // picture a frame at the rate of their spacing.
@@ -159,6 +264,7 @@
     for (double guess : {25.0, 50.0}) {
         PacketIndex index = timed({0, 40, 80, 100, 120}, 100);
         EXPECT_EQ(index.spreadOnGrid(0.001, 29.0, guess, 240), 50.0);
+        EXPECT_FALSE(index.framesArePackets(true));
         EXPECT_EQ(shows(index), (std::vector<int>{0, 0, 1, 1, 2, 3, 4, 4, 4, 4, 4}));
     }
     // No guess, or none whose multiples below the cap keep every picture: the cap.
@@ -282,6 +388,40 @@
     }
 }
 
+// Bytes the demuxer skipped make the empty places beside them lost pictures, in a stream with an
+// index too; the other empty places still hold the picture before.
+TEST(PacketIndex, SkippedBytesLoseThePlacesBesideThem) {
+    const std::vector<int> places = {0, 1, 2, 4, 5, 6, 7, 9, 10, 11}; // 3 and 8 are empty
+    struct Case {
+        int skippedBefore; // the picture after the skipped bytes; -1: none skipped
+        std::vector<int> lost;
+    };
+    for (const Case& c : {Case{-1, {}}, Case{1, {}}, Case{3, {3}}, Case{7, {8}}}) {
+        SCOPED_TRACE(c.skippedBefore);
+        PacketIndex index;
+        for (size_t i = 0; i < places.size(); ++i) {
+            PacketIndex::Packet q;
+            q.dts = q.pts = 90000 + places[i] * 3600;
+            q.key = i == 0;
+            q.size = 100;
+            q.pos = int64_t(i) * 1000;
+            q.skippedBefore = int(i) == c.skippedBefore;
+            index.append(q);
+        }
+        ASSERT_TRUE(index.orderFromTimes(false));
+        ASSERT_TRUE(index.finish());
+        EXPECT_EQ(index.spreadOnGrid(1 / 90000.0, 25, 25, 240), 0.0);
+        std::vector<int> shows, lost;
+        for (int k = 0; k < index.frameCount(); ++k) {
+            shows.push_back(index.shows(k));
+            if (index.lost(k))
+                lost.push_back(k);
+        }
+        EXPECT_EQ(shows, (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9}));
+        EXPECT_EQ(lost, c.lost);
+    }
+}
+
 // A program stream times B-pictures and some reference pictures, not all: a reference with a time is
 // shown then, one without at the next reference's decode time, and the last a frame after the last.
 TEST(PacketIndex, ReferencesTimedOrNotOrderAProgramStream) {
